Tracer discovery takes the IP and port from the first place where "IP=" or "PORT=" turns up in an announcement. If an earlier field has a longer name with the same ending, such as "GWIP=" or "UDPPORT=", or an earlier value contains that text, the host gets the wrong address or port. Announcements that carry such extra fields should be understood: when the datagram also has the field under its exact name, that field's value should be listed. Announcements in which the name occurs only inside other text must keep giving the value they give today, without a new error event.

FieldValue finds a field with a plain `datagram.indexOf(field)` and reads from there up to CR, LF, 0x1E, 0x1D or NUL. So the end of a value is defined by the bytes that divide the announcement, but the beginning of a field is not checked at all. Any earlier text that happens to contain "IP=" is accepted as the IP field.

Take the datagram "GWIP=A\rIP=B" and the field "IP=". Today `indexOf` returns 2, in the middle of the gateway field, and the value is "A". The caller cannot notice this, because `found` is true and therefore -211 does not fire. The same happens with "UDPPORT=1\rPORT=2", where the port comes out as "1". The list exists so that a host can fill in the address and TCP port before it starts a session, so a wrong value that looks valid is worse than an empty one.

The announcement already tells me where a field starts: at the first byte of the datagram, or directly after one of the bytes that end a value. I want to use the same set of bytes for both questions, so I move the comparison out of the loop in FieldValue into a small predicate, `isFieldBreak`. The reason for including NUL, that the list is handed to the host as text, moves along with it. A second helper, `fieldPosition`, walks through the occurrences and stops at the first one that starts a field. For "GWIP=A\rIP=B" it rejects position 2, because the byte before it is 'W', and accepts position 7, because the byte before it is CR. The value becomes "B".

The strict alternative is to accept only occurrences at the start of a field and report everything else as missing. I decide against it, because nothing here says that a tracer puts one of these bytes before every field. In "E-TESS IP=B" a space comes before the name, and today the value is "B". With a strict rule this would become an empty value and a -211 event. So `fieldPosition` falls back to the first occurrence when none starts a field, and such a datagram keeps its result. A space does not end a value, so I do not let it start a field either.

Splitting the datagram into a list of fields and comparing prefixes would also work for well-formed input. It would still need a second search for the fallback, and it would create copies only to find one position. Walking with `indexOf` keeps FieldValue's signature and the rest of its logic as they are.

The boundary cases are simple. Without any occurrence the first search gives -1, the loop does not run, and FieldValue sets `found` to false as before. An occurrence at position 0 is accepted without reading the byte before it, so there is no access in front of the array. Each further search starts one byte after the last hit, so the walk always ends. If a field stands on its own twice, the first of the two still wins, as it does now.

ExamineAnnouncement needs no new logic, since it asks FieldValue for both "IP=" and "PORT=" and fires -211 only when `found` is false. The fallback still reports the field as found, so the choice between two occurrences never causes an event. I want the comment there to say this, because a reader could otherwise expect an embedded name to count as missing. The comment at the top of the file should mention the preference too, as it describes how an entry is built.

A test should pin down a longer name before the exact one, for both the IP and the port, and a value that contains the name, such as "NAME=IP=A\rIP=B", which must give "B". It should also cover the reverse order "IP=B\rGWIP=A", which gives "B" today and must continue to do so. Finally, "E-TESS IP=B" should still give "B" with `found` true, so that nobody later turns the preference into a requirement.

@@ -2,8 +2,9 @@
  * Collects UDP announcements of tracers into one text list during a fixed window. ListenForTracers
  * owns the socket and the deadline, and passes each datagram of acceptable length to
  * ExamineAnnouncement, which builds an entry with DeviceCode and FieldValue and appends it if it
- * is new and fits. Events run on the calling thread, inside the call, so a slow sink uses up
- * window time. No list is kept from one call to the next.
+ * is new and fits. FieldValue prefers a field under its exact name to the same text inside a
+ * longer name or a value. Events run on the calling thread, inside the call, so a slow sink uses
+ * up window time. No list is kept from one call to the next.
  */
 #include "TracerDiscovery.h"
 
@@ -35,6 +36,25 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The bytes that end a value, and after which the next field starts. A NUL counts as well: the
+// list is handed to the host as text.
+bool isFieldBreak(char c)
+{
+    return c == '\r' || c == '\n' || c == '\x1e' || c == '\x1d' || c == '\0';
+}
+
+// The position of field, or -1 without it. "IP=" also occurs in "GWIP=" and may occur in a value,
+// so the first occurrence at the start of a field wins. If there is none, the first occurrence of
+// any kind is taken, since a tracer may put other text, such as a space, before the name.
+qsizetype fieldPosition(const QByteArray &datagram, const QByteArray &field)
+{
+    const qsizetype first = datagram.indexOf(field);
+    qsizetype at = first;
+    while (at > 0 && !isFieldBreak(datagram[at - 1]))
+        at = datagram.indexOf(field, at + 1);
+    return at >= 0 ? at : first;
+}
+
 bool isListed(const QByteArray &list, const QByteArray &entry)
 {
     if (list.isEmpty())
@@ -59,19 +79,14 @@
 
 QByteArray FieldValue(const QByteArray &datagram, const QByteArray &field, bool *found)
 {
-    const qsizetype at = datagram.indexOf(field);
+    const qsizetype at = fieldPosition(datagram, field);
     *found = at >= 0;
     if (at < 0)
         return QByteArray();
     const qsizetype start = at + field.size();
     qsizetype end = start;
-    // A NUL ends the value as well: the list is handed to the host as text.
-    while (end < datagram.size()) {
-        const char c = datagram[end];
-        if (c == '\r' || c == '\n' || c == '\x1e' || c == '\x1d' || c == '\0')
-            break;
+    while (end < datagram.size() && !isFieldBreak(datagram[end]))
         ++end;
-    }
     return datagram.mid(start, end - start);
 }
 
@@ -80,7 +95,8 @@
     if (!datagram.contains("DEV=TRC"))
         return;
     // The colons stay even when a value is missing, as in "36::4000". The events for missing
-    // fields fire before the duplicate check, so a repeated datagram fires them again.
+    // fields fire before the duplicate check, so a repeated datagram fires them again. A name that
+    // occurs only inside other text does not count as missing: FieldValue takes the value after it.
     QByteArray entry = DeviceCode(datagram) + ':';
     bool found = false;
     entry += FieldValue(datagram, "IP=", &found);
